The render loop's clipboard test stops at the first refusal. Nothing checks that a copy goes through once the other program lets the clipboard go, and the fake window cannot tell a text it was offered from one it accepted. Extend the copy test so that a refused copy leaves the clipboard empty. Repeating it after the clipboard is free must put the selected link there without a second warning. People retry in exactly this way. The tests that feed batches of window events into the form should also share one way of delivering them.

The fake window answers `set_clipboard_text` by appending the text to `copied` and then returning either the configured `clipboard_refusal` or success. So `copied` is a list of attempts, not of what reached the clipboard. That is enough for the present copy test, which sets a refusal, selects the link, presses Ctrl+C and checks one attempt and one warning.

The gap is what happens next. A clipboard held by another program is a temporary condition, and the natural reaction is to press Ctrl+C again a moment later. The test ends before that second press, so a loop that dropped its selection after a refusal, or warned again when the copy works, would still pass. The success branch of the fake is not exercised by this test at all.

I want the fake to hold what the clipboard holds. An optional string named `clipboard`, assigned after the refusal check, does that: it stays empty while every attempt is refused and otherwise holds the last accepted text. I keep `copied` as it is, because the existing assertion relies on refused texts being recorded there. Recording only accepted texts in `copied` would break that check and lose the proof that the loop tried at all.

With the room target, the first Ctrl+C today leaves `copied` with one entry, the formatted invite, and the log with one "copying: " warning carrying the refusal's text. The test then finishes. With the new checks, the same point also shows `clipboard` without a value. After `clipboard_refusal` is reset and Ctrl+C is pressed again, `copied` holds the invite twice, `clipboard` holds it once, and the count of "copying: " warnings is still 1.

The second press should not click or select again. Leaving out Ctrl+A is deliberate: the retry then depends on the selection having survived the refusal, which is what a person expects. It also avoids a second click at the same position. The fake clock moves only when a test moves it, so the UI could probably take two such clicks for a double click and select something other than the whole link.

Ctrl+C now has to be sent twice, and the event list for one chord is already long: Ctrl down, each key pressed and released, Ctrl up. I therefore put that sequence in a fixture helper, `press_with_ctrl`, which takes the keys in order. Called with A and C, it produces the turns that the present test builds by hand, in the same order and with the same modifiers. Called with C alone, it gives the retry.

Each press and each release stays in its own window turn. The frame runner applies input only up to the second change of one key and keeps the rest for a later frame, so packing a chord into one batch would test that carry-over as well. The quick Ctrl+A test covers such a batch on purpose, and its event lists must stay exactly as they are. For that reason it gets only the shared delivery, not the chord helper.

The delivery itself is the loop that hands a batch to `user_input`, runs one turn and expects the render loop to keep going. Three tests spell it out, and the chord helper would be a fourth copy. I put it in a `send` helper on the fixture and use it in all of those places. It takes the batches by value, so a test may move its list in or pass a constant one, and the `EXPECT_FALSE` on every turn stays in force.

The warning check after the retry counts any line at `Warn` containing "copying: ", not just the exact refusal text. That is stricter, because a warning with some other error after a successful copy would also raise the count. The earlier check with the full refusal text remains, so the message is still pinned. `LogCapture` resets the rate limits when it is constructed, so earlier tests cannot hide the first warning. A limit could still hide a repeated one, which is why the state of `clipboard` matters alongside the count.

Only test code is involved, and the render loop should need no modification. It probably just passes the copied text to the window and logs an error when one comes back, so the retry is expected to pass as things stand. I still need to run the suite to confirm that the selection survives a refused copy, since that behaviour comes from the text field and not from the loop.

@@ -50,10 +50,12 @@
     requests.repaint = true;
   }
   std::optional<WindowsError> clipboard_refusal;  // what the clipboard answers, when it refuses
-  std::vector<std::string> copied;
+  std::vector<std::string> copied;       // every text handed over, refused or not
+  std::optional<std::string> clipboard;  // what the clipboard holds: the last text it took
   std::expected<void, WindowsError> set_clipboard_text(const std::string& text) override {
     copied.push_back(text);
     if (clipboard_refusal) return std::unexpected(*clipboard_refusal);
+    clipboard = text;
     return {};
   }
   bool wait(std::uint32_t timeout_ms, AutoResetEvent& first, AutoResetEvent*) override {
@@ -106,6 +108,26 @@
     return l;
   }
 
+  // Hands the window one batch of input per turn; the loop goes on through all of them.
+  void send(RenderLoop& l, std::vector<std::vector<GuiEvent>> turns) {
+    for (auto& turn : turns) {
+      fake.user_input(std::move(turn));
+      EXPECT_FALSE(l.turn().has_value());
+    }
+  }
+  // Presses and lets go each key in order, Ctrl held around them all, one window turn per step.
+  void press_with_ctrl(RenderLoop& l, const std::vector<GuiKey>& keys) {
+    const Modifiers none, ctrl{.ctrl = true};
+    std::vector<std::vector<GuiEvent>> turns;
+    turns.push_back({gui_event::ModifiersChanged{ctrl}});
+    for (GuiKey k : keys) {
+      turns.push_back({gui_event::Key{k, true, false, ctrl}});
+      turns.push_back({gui_event::Key{k, false, false, ctrl}});
+    }
+    turns.push_back({gui_event::ModifiersChanged{none}});
+    send(l, std::move(turns));
+  }
+
   test::FakeClock clock;
   std::unique_ptr<test::TestWindow> window;
   std::unique_ptr<VideoPresenter> presenter;
@@ -319,10 +341,7 @@
   for (auto& turn : click(FIELD_X, CODE_Y)) steps.push_back(std::move(turn));
   steps.push_back({gui_event::PointerMoved{FIELD_X + 1, CODE_Y}});
   for (auto& turn : key(GuiKey::Enter, none)) steps.push_back(std::move(turn));
-  for (auto& turn : steps) {
-    fake.user_input(std::move(turn));
-    EXPECT_FALSE(l.turn().has_value());
-  }
+  send(l, std::move(steps));
 
   const auto commands = take_commands(*shared);
   ASSERT_EQ(commands.size(), 1u);
@@ -352,10 +371,7 @@
       {gui_event::ModifiersChanged{ctrl}, gui_event::Key{GuiKey::A, true, false, ctrl}, gui_event::ModifiersChanged{none},
        gui_event::Key{GuiKey::A, false, false, none}, gui_event::Text{typed}},
   };
-  for (const auto& turn : steps) {
-    fake.user_input(turn);
-    EXPECT_FALSE(l.turn().has_value());
-  }
+  send(l, steps);
   // What a frame could not take waits for the next turns.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(l.turn().has_value());
   EXPECT_EQ(l.form().link_text, typed);
@@ -369,22 +385,21 @@
 
   // Select the link field's text and copy it.
   constexpr float FIELD_X = 240, LINK_Y = 134;
-  const Modifiers none, ctrl{.ctrl = true};
-  std::vector<std::vector<GuiEvent>> steps{
-      {gui_event::PointerMoved{FIELD_X, LINK_Y}, gui_event::Button{FIELD_X, LINK_Y, PointerButton::Primary, true, {}}},
-      {gui_event::Button{FIELD_X, LINK_Y, PointerButton::Primary, false, {}}},
-      {gui_event::ModifiersChanged{ctrl}}};
-  for (GuiKey k : {GuiKey::A, GuiKey::C}) {
-    steps.push_back({gui_event::Key{k, true, false, ctrl}});
-    steps.push_back({gui_event::Key{k, false, false, ctrl}});
-  }
-  steps.push_back({gui_event::ModifiersChanged{none}});
-  for (auto& turn : steps) {
-    fake.user_input(std::move(turn));
-    EXPECT_FALSE(l.turn().has_value());
-  }
+  send(l, {{gui_event::PointerMoved{FIELD_X, LINK_Y},
+            gui_event::Button{FIELD_X, LINK_Y, PointerButton::Primary, true, {}}},
+           {gui_event::Button{FIELD_X, LINK_Y, PointerButton::Primary, false, {}}}});
+  press_with_ctrl(l, {GuiKey::A, GuiKey::C});
   ASSERT_EQ(fake.copied, std::vector<std::string>{format_invite(target)});
   EXPECT_EQ(log.count(LogLevel::Warn, "copying: " + fake.clipboard_refusal->text()), 1u);
+  EXPECT_FALSE(fake.clipboard.has_value());
+
+  // Once the other program lets go, Ctrl+C alone copies what is still selected, and no second
+  // warning comes.
+  fake.clipboard_refusal.reset();
+  press_with_ctrl(l, {GuiKey::C});
+  EXPECT_EQ(fake.copied, std::vector<std::string>(2, format_invite(target)));
+  EXPECT_EQ(fake.clipboard, format_invite(target));
+  EXPECT_EQ(log.count(LogLevel::Warn, "copying: "), 1u);
 }
 
 TEST_F(RenderLoopTest, ThreadEntryAlwaysPushesLeave) {
